The tests for spawned tasks and task groups leave several cancellation paths unproven. The test named for a cancellation between two `checkCancellation()` calls cancels its task before the task ever runs, so it does not show what its name promises. We also want coverage for awaiting a task that gets cancelled, cancelling the task that awaits, replacing or destroying a `ScopedTask`, `waitForAll()` with failing children and with a cancelled parent, and `cancelAll()` on a group that is used again afterwards. Regressions there would leave work running or lose errors unnoticed. Existing checks must stay.

The clearest weakness is the test called `checkCancellationSeesACancellationThatCameBetweenTwoChecks`. It spawns `loopUntilCancelled(&rounds)`, calls `task.cancel()` straight away with the comment "before it ever ran", and only then drains the loop. The cancellation therefore comes before the first check, not between two of them. The task does end with a `CancellationError`, but `checkCancellation()` need not have anything to do with that.

The runtime's `taskBody` looks at the cancelled flag before it awaits the operation, and throws there. So the existing scenario is worth keeping, because a task that is cancelled early must never enter its body. It just needs a name that says so. I rename it to `aTaskCancelledBeforeItsStartNeverEntersItsBody` and give the old name to a test that really does what the name says.

For that test I need a cancellation at an exact point inside a running loop. The test main loop has one thread, and `checkCancellation()` is documented to return at once when nothing is cancelled. Test code outside the task therefore probably gets no turn between two rounds. A sleep inside the loop would give it one, but then the sleep would throw the cancellation and the check would again prove nothing.

So the loop takes a `work` closure, which it calls after it increments the count and before it checks. The new test passes a closure that cancels the task's own handle when `rounds` is 3. The handle is declared first and assigned from `spawn` afterwards, so the closure can refer to it. This is safe because `spawn` never runs the body inline, so the assignment is complete before the closure can be called.

With the present lines, the count has no chance to rise before the cancellation arrives. With the new lines, rounds 1 and 2 pass their checks, round 3 calls `cancel()`, and the check in round 3 ends the task. The expected count is therefore exactly 3. If the check missed the flag, the count would go on rising until the loop's own bound ended the task with a value, and both expectations would fail.

There is one subtlety about the type of that error. `isCancellation` is documented as true both for `CancellationError` and for asio's "operation aborted", which asio awaits throw once their task is cancelled. When a task cancels itself while it runs, I am not certain which of the two surfaces first. What matters is that the task ends as cancelled, so a small template, `endedCancelled`, asks `isCancellation` about the error from `resultNow()`. An unfinished task gives a `std::logic_error` there, so it cannot pass by accident.

The next gap is between a task and the task that awaits its value. In `awaitValue`, the present handler for `std::runtime_error` also catches a `CancellationError`, since that class derives from it, and it would return the message text. I add a more specific handler in front of it that returns "cancelled". The two existing expectations, "5" and "child 6 failed", are unaffected, because a normal value throws nothing and the failure is a plain `std::runtime_error`.

Two tests then cover the two directions. In the first, the awaited task is cancelled while it sleeps. The waiter must end with "cancelled", and its own `isCancelled()` must stay false. In the second, the waiter is cancelled, and the awaited task must keep its sleep. One sleep is still pending after the cancellation, and advancing the clock by 1s gives the value 5. Without that pair, a change that spread cancellation from a waiter to the task it awaits could go unnoticed here.

`ScopedTask` has two places that cancel, its destructor and its move assignment, and they deserve one test with two tasks. Both tasks are parked on the clock, so two sleeps are pending. Assigning the second task to the owner must cancel only the first and leave one sleep. Leaving the block must then cancel the second and leave none. Checking between the two steps matters, because a check at the end alone could not tell which step cancelled which task.

For `waitForAll()`, the contract is that it rethrows the first error, and only after every child has ended. I use three children: one fails at 1s, one returns at 2s and one fails at 3s. After an advance of 1s the parent must still be unfinished with two sleeps pending, which rules out an implementation that gives up at the first error. After a further 2s it must be finished with "child 1 failed", which rules out the last error winning over the first.

The same coroutine also serves the cancelled parent. Here the parent is cancelled while three sleeps are pending, before any child has failed, so no earlier error can compete with the cancellation. It must end as cancelled with no sleeps left. I use `endedCancelled` for this as well, because `waitForAll()` awaits once more after it has caught the cancellation from `next()`, and that await may throw asio's form of the error.

An explicit `cancelAll()` is different from destroying the group, because the group lives on. The new coroutine adds two children, cancels them, waits for all, and notes whether a `CancellationError` came out and whether the group is empty. Then it adds a third child and takes its value. I fold these observations into one string, so the expected "cancelled, then 3" pins them together, and the test reads the outcome from the handle as the others do. A group that stayed cancelled would throw at the last step instead.

I considered driving these cases from the live pool, but timing there would decide whether a child had started, and a cancellation at a chosen moment could not be guaranteed. The test loop and the test clock make each moment explicit, so the only delays are advances of the clock. Putting the cancellation inside the body is the one new technique, so I mention it in the comment at the top.

The helper signature changes in only one respect: the early-cancellation test now passes an empty closure as `work`. `std::function` comes with `<functional>`, which I include directly. None of this touches the runtime itself, and each expectation follows from the documented behaviour of the handles and groups. If one of them fails, that points at the runtime and not at the scheduling of the test.

@@ -3,7 +3,8 @@
  * small coroutines on a test main loop with a test clock, so the lengths of the sleeps decide
  * which task ends first and no real time is waited for. The tests move the loop, then read the
  * outcome from the task's handle and from the number of sleeps still pending on the clock. One
- * test uses the live pool instead, because it needs children on different threads at once.
+ * test uses the live pool instead, because it needs children on different threads at once. Where a
+ * cancellation has to land at an exact point of a task, the task's own body asks for it.
  */
 #include "platform/Concurrency/Asio.hpp"
 #include "platform/Concurrency/TestClock.hpp"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,18 @@
   co_return value;
 }
 
+// Whether the task ended with a cancellation, in either form the runtime knows: its own
+// CancellationError or asio's "operation aborted". An unfinished task gives false.
+template <class T>
+bool endedCancelled(const Platform::TaskHandle<T>& task) {
+  try {
+    task.resultNow();
+    return false;
+  } catch (...) {
+    return Platform::isCancellation(std::current_exception());
+  }
+}
+
 TEST(Spawn, startsLaterGivesItsValueAndCancelsOnlyItsOwnTask) {
   Platform::TestMainLoop loop;
   auto clock = std::make_shared<Platform::TestClock>();
@@ -52,11 +66,34 @@
   EXPECT_THROW(cancelled.resultNow(), Platform::CancellationError);
 }
 
+TEST(Spawn, aScopedTaskCancelsItsTaskWhenReplacedOrDestroyed) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto first = Platform::spawn(afterSleep(clock, 1s, 1));
+  auto second = Platform::spawn(afterSleep(clock, 1s, 2));
+  {
+    Platform::ScopedTask owner(first);
+    loop.runUntilIdle();
+    EXPECT_EQ(clock->pendingSleeps(), 2U);
+    owner = Platform::ScopedTask(second);
+    loop.runUntilIdle();
+    // Only the replaced task is gone; the new one still sleeps.
+    EXPECT_THROW(first.resultNow(), Platform::CancellationError);
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(clock->pendingSleeps(), 1U);
+  }
+  loop.runUntilIdle();
+  EXPECT_THROW(second.resultNow(), Platform::CancellationError);
+  EXPECT_EQ(clock->pendingSleeps(), 0U);
+}
+
 Async<std::string> awaitValue(Platform::TaskHandle<int> task) {
   try {
     auto value = task.value();
     const int v = co_await std::move(value);
     co_return std::to_string(v);
+  } catch (const Platform::CancellationError&) {
+    co_return std::string("cancelled");
   } catch (const std::runtime_error& e) {
     co_return std::string(e.what());
   }
@@ -72,6 +109,36 @@
   loop.advance(*clock, 1s);
   EXPECT_EQ(good.resultNow(), "5");
   EXPECT_EQ(bad.resultNow(), "child 6 failed");
+}
+
+TEST(Spawn, awaitingACancelledTaskThrowsWithoutCancellingTheWaiter) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto awaited = Platform::spawn(afterSleep(clock, 1s, 5));
+  auto waiting = Platform::spawn(awaitValue(awaited));
+  loop.runUntilIdle();
+  EXPECT_FALSE(waiting.isFinished());
+  awaited.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(waiting.isFinished());
+  EXPECT_EQ(waiting.resultNow(), "cancelled");
+  EXPECT_FALSE(waiting.isCancelled());
+}
+
+TEST(Spawn, cancellingAWaiterLeavesTheAwaitedTaskRunning) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto awaited = Platform::spawn(afterSleep(clock, 1s, 5));
+  auto waiting = Platform::spawn(awaited.value());
+  loop.runUntilIdle();
+  waiting.cancel();
+  loop.runUntilIdle();
+  EXPECT_THROW(waiting.resultNow(), Platform::CancellationError);
+  EXPECT_FALSE(awaited.isCancelled());
+  EXPECT_EQ(clock->pendingSleeps(), 1U);  // the awaited task's own sleep
+  loop.advance(*clock, 1s);
+  ASSERT_TRUE(awaited.isFinished());
+  EXPECT_EQ(awaited.resultNow(), 5);
 }
 
 Async<void> failAfter(std::shared_ptr<Platform::TestClock> clock) {
@@ -104,9 +171,11 @@
   Platform::TaskErrors::install(std::move(previous));
 }
 
-Async<bool> loopUntilCancelled(int* rounds) {
+// `work` stands for what a long loop does between two checks.
+Async<bool> loopUntilCancelled(int* rounds, std::function<void()> work) {
   for (;;) {
     ++*rounds;
+    work();
     auto yield = Platform::checkCancellation();
     co_await std::move(yield);
     // A bound, so that a missed cancellation ends the task with a value instead of spinning the
@@ -118,7 +187,21 @@
 TEST(Spawn, checkCancellationSeesACancellationThatCameBetweenTwoChecks) {
   Platform::TestMainLoop loop;
   int rounds = 0;
-  auto task = Platform::spawn(loopUntilCancelled(&rounds));
+  // Declared first, so that the work can cancel the very task it runs in.
+  Platform::TaskHandle<bool> task;
+  task = Platform::spawn(loopUntilCancelled(&rounds, [&] {
+    if (rounds == 3) task.cancel();
+  }));
+  loop.runUntilIdle();
+  EXPECT_TRUE(endedCancelled(task));
+  // The checks of rounds 1 and 2 let the loop go on; the one right after the cancellation ends it.
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST(Spawn, aTaskCancelledBeforeItsStartNeverEntersItsBody) {
+  Platform::TestMainLoop loop;
+  int rounds = 0;
+  auto task = Platform::spawn(loopUntilCancelled(&rounds, [] {}));
   task.cancel();  // before it ever ran
   loop.runUntilIdle();
   EXPECT_THROW(task.resultNow(), Platform::CancellationError);
@@ -208,6 +291,46 @@
   EXPECT_EQ(clock->pendingSleeps(), 0U);
 }
 
+// The children that end first and last fail; the one between them gives a value.
+Async<void> waitForThree(std::shared_ptr<Platform::TestClock> clock) {
+  Platform::TaskGroup<int> group;
+  group.add(afterSleep(clock, 1s, 1, true));
+  group.add(afterSleep(clock, 2s, 2));
+  group.add(afterSleep(clock, 3s, 3, true));
+  auto all = group.waitForAll();
+  co_await std::move(all);
+}
+
+TEST(TaskGroup, waitForAllRethrowsTheFirstErrorOnceEveryChildHasEnded) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto task = Platform::spawn(waitForThree(clock));
+  loop.advance(*clock, 1s);
+  // The first error is there already, but the other two children go on.
+  EXPECT_FALSE(task.isFinished());
+  EXPECT_EQ(clock->pendingSleeps(), 2U);
+  loop.advance(*clock, 2s);
+  ASSERT_TRUE(task.isFinished());
+  try {
+    task.resultNow();
+    ADD_FAILURE() << "the children's errors were lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "child 1 failed");
+  }
+}
+
+TEST(TaskGroup, aCancelledParentInWaitForAllCancelsTheChildren) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto task = Platform::spawn(waitForThree(clock));
+  loop.runUntilIdle();
+  EXPECT_EQ(clock->pendingSleeps(), 3U);
+  task.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(endedCancelled(task));
+  EXPECT_EQ(clock->pendingSleeps(), 0U);
+}
+
 TEST(TaskGroup, aCancelledParentWaitingForTheNextResultCancelsTheChildren) {
   Platform::TestMainLoop loop;
   auto clock = std::make_shared<Platform::TestClock>();
@@ -222,4 +345,33 @@
   EXPECT_EQ(clock->pendingSleeps(), 0U);
 }
 
+Async<std::string> cancelAllThenAddAnother(std::shared_ptr<Platform::TestClock> clock) {
+  Platform::TaskGroup<int> group;
+  group.add(afterSleep(clock, 1s, 1));
+  group.add(afterSleep(clock, 1s, 2));
+  group.cancelAll();
+  std::string seen = "no error";
+  try {
+    auto all = group.waitForAll();
+    co_await std::move(all);
+  } catch (const Platform::CancellationError&) {
+    seen = "cancelled";
+  }
+  if (!group.isEmpty()) seen += ", not empty";
+  group.add(afterSleep(clock, 1s, 3));
+  auto step = group.next();
+  auto value = co_await std::move(step);
+  co_return seen + ", then " + std::to_string(value.value_or(-1));
+}
+
+TEST(TaskGroup, cancelAllEndsTheChildrenButLeavesTheGroupUsable) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto task = Platform::spawn(cancelAllThenAddAnother(clock));
+  loop.advance(*clock, 1s);
+  ASSERT_TRUE(task.isFinished());
+  EXPECT_EQ(task.resultNow(), "cancelled, then 3");
+  EXPECT_FALSE(task.isCancelled());  // only the children were
+}
+
 }  // namespace
